The relay fuzz target sends exactly one request per input, so a kept-alive connection is never used again and the reading of an answer on a reused connection gets no fuzzing. Let an input ask for a second request of the same kind through the same tunnel, and let it carry a separate answer for that request. Those bytes must not reach the client before it has sent the second request on that connection. Both results must meet the checks that apply today, and inputs that do not ask for a second request must behave as they do now.

The fuzz target builds a `Tunnel`, calls `relay` once, closes the idle connections and judges the one `Result`. The client is more than a parser for a single answer, though. It keeps a small pool of idle connections, and an answer whose body was read to its end can return its connection to that pool. Whatever state a connection carries from one answer to the next is therefore out of reach of this target, because no second request ever follows.

The cheapest way to get there is a second `relay` call on the same tunnel with the same `Call`. The `dial` lambda already suits this, since it hands out one `MemoryStream` and throws `Failure("unavailable")` on any later attempt. If the first answer leaves the connection reusable, the second request should run over it. If not, the dial fails, and "unavailable" is a word that the checks already accept. Both paths are legitimate, so I don't need to predict which one an input takes.

The second request has to be chosen by the input. The setup byte uses bits 0 to 4, and bit 5 has no meaning today, so I give it this one. Inputs with bit 5 clear keep their single request, the 1 ms idle limit and the full answer in one view. Existing corpus entries that happen to have bit 5 set will now send two requests, which only widens what they cover.

Simply leaving both answers back to back in `_answer` would be weak. With bits 1 to 3 at 7, the piece size is 2^30 bytes, so a single read can return both answers before the second request exists. A real server that waits for a request doesn't do that, and the client may treat surplus bytes in a special way. The stream therefore has to hold the second answer back until the client writes again.

That requires a split point in the input. A length prefix would work, but any mutation that inserts or deletes a byte in the first answer would shift the split. A marker survives such mutations, so I use four 0xff bytes, named `kNextAnswer`. The byte 0xff is never valid in UTF-8, so well-formed JSON text can't contain the marker. A compressed or image body could contain it in theory, and then the split merely lands early, which is just another input.

In `MemoryStream`, the first request is written before anything is read, so a write that comes after a read marks the second request. `_answering` records that a read has happened, and `writeSome` then sets `_asked`. `readSome` moves on to `_next` only when `_asked` is set and the first answer is used up. If the client left trailing bytes of the first answer unread, they come first, as they would on a real connection.

The end of the stream needs care. If the client reads past the first answer before it writes again, for example because the body is open-ended, it gets 0 or `connection_reset`, depending on `_cut`. A closed connection must not come back to life afterwards, so `_ended` stops a later write from setting `_asked`. Bit 4 consequently applies to whichever answer runs out, and the comment on the input format has to say so.

The idle limit matters as well. At 1 ms, the pooled connection could expire between the two calls, especially in a slow sanitizer build, and the same input would then sometimes reuse it and sometimes not. I raise the limit to 50 ms only when a second request follows. The short limit exists to keep the timer queue small, so single-request inputs keep it. An expiry within 50 ms remains possible on a stalled machine, but it should only produce "unavailable", not a false crash.

Take the setup byte 0x2e, which means a JSON request, everything at once, a clean close and bit 5 set. It is followed by the 40 bytes of a 200 answer with `Content-Length: 2` and the body `{}`, then the marker, then the same 40 bytes. Today, the stream holds all 84 bytes as one answer, a large enough first read returns them together, and only one result is judged. With the change, the first read returns at most 40 bytes. Once the second request is written on that connection, the next read returns the other 40, and the second result is judged too.

Without a marker, the same setup byte leaves `next` empty. The first request sees the whole input as its answer. If the connection is reused, the second request reads 0 bytes at once, or gets `connection_reset` when the setup byte is 0x3e. An input that ends right after the marker behaves the same way, so neither case needs an early return.

The checks move into `judge` with their conditions unchanged, so that both results face the same rules. They still run after the tunnel is gone. The second result must be judged only when a second request was made, because a default `Result` has no error and an empty body, which isn't valid JSON and would abort. I don't assert that the connection was really reused, since that depends on the client's own rules. Seeds worth keeping are two fixed-length answers, a chunked answer followed by a fixed one, and a first answer with trailing bytes, each with bit 4 clear and set.

@@ -9,6 +9,10 @@
 //   bits 1-3: the answer is read in pieces of 2^n bytes (7: at once)
 //   bit 4: the answer ends in a broken read (a cut connection) instead of
 //          a clean close
+//   bit 5: a second request of the same kind follows through the same tunnel;
+//          the raw answer splits at the first kNextAnswer, and the part behind
+//          it arrives only once the connection carries that request (bit 4
+//          then holds for whichever part runs out)
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +27,28 @@
 
 constexpr const char* kHost = "chat.pellix.test";
 
+// Parts the two answers of an input with a second request. 0xff is never
+// valid in UTF-8, so no well-formed JSON text holds it.
+constexpr std::string_view kNextAnswer = "\xff\xff\xff\xff";
+
 // Takes whatever the client writes; reads return the answer piece by piece,
-// then the end (0) or a failure.
+// then the end (0) or a failure. A request written after the first answer was
+// read, and before its end was reported, brings the next answer.
 class MemoryStream final : public http::ByteStream {
  public:
-  MemoryStream(std::string_view answer, std::size_t piece, bool cut) : _answer(answer), _piece(piece), _cut(cut) {}
+  MemoryStream(std::string_view answer, std::string_view next, std::size_t piece, bool cut)
+      : _answer(answer), _next(next), _piece(piece), _cut(cut) {}
   std::size_t readSome(void* data, std::size_t size, std::error_code& ec) override {
-    if (_aborted || (_at == _answer.size() && _cut)) {
+    _answering = true;
+    // Whatever the client left of the first answer comes before the next.
+    if (_asked && _at == _answer.size()) {
+      _answer = _next;
+      _next = {};
+      _at = 0;
+      _asked = false;
+    }
+    _ended = _at == _answer.size();
+    if (_aborted || (_ended && _cut)) {
       ec = std::make_error_code(std::errc::connection_reset);
       return 0;
     }
@@ -43,17 +62,36 @@
       ec = std::make_error_code(std::errc::connection_aborted);
       return 0;
     }
+    if (_answering && !_ended) _asked = true;
     return size;
   }
   void abort() override { _aborted = true; }
 
  private:
   std::string_view _answer;
+  std::string_view _next;
   std::size_t _piece;
   bool _cut;
   std::size_t _at = 0;
+  bool _answering = false;  // the client has begun to read
+  bool _asked = false;      // the second request was written
+  bool _ended = false;      // the end was reported; nothing follows it
   bool _aborted = false;
 };
+
+// One failure word, or an answer with a status (not judged here: Beast
+// takes any three digits) and a JSON body.
+void judge(const Result& result, bool image) {
+  if (!result.error.empty()) {
+    const std::string& w = result.error;
+    if (w != "unavailable" && w != "malformed" && w != "realmMismatch") std::abort();
+  } else if (image) {
+    bool known = result.status == 200 || result.status == 404 || result.status == 413 || result.status == 415;
+    if (!known || (result.status == 200 && !validJson(result.body))) std::abort();
+  } else if (result.status < 0 || result.status > 999 || !validJson(result.body)) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -63,9 +101,17 @@
   int shift = (data[0] >> 1) & 7;
   std::size_t piece = shift == 7 ? std::size_t(1) << 30 : std::size_t(1) << shift;
   bool cut = data[0] & 0x10;
+  bool again = data[0] & 0x20;
   std::string_view answer(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view next;
+  std::size_t mark = again ? answer.find(kNextAnswer) : std::string_view::npos;
+  if (mark != std::string_view::npos) {
+    next = answer.substr(mark + kNextAnswer.size());
+    answer = answer.substr(0, mark);
+  }
 
   Result result;
+  Result second;
   {
     Tunnel tunnel;
     tunnel.origin = *parseOrigin(std::string("https://") + kHost);
@@ -73,31 +119,24 @@
     config.host = kHost;
     config.tls = http::TlsConfig::system();
     // Keeps the timer queue short: each reusable connection schedules a prune.
-    config.idleLimit = std::chrono::milliseconds(1);
+    // Before a second request the connection must stay pooled a little longer.
+    config.idleLimit = std::chrono::milliseconds(again ? 50 : 1);
     bool dialled = false;
     config.dial = [&](const std::string&, std::uint16_t, const std::shared_ptr<Scope>&) {
       if (dialled) throw http::Failure("unavailable");  // one connection per input
       dialled = true;
-      return std::make_shared<MemoryStream>(answer, piece, cut);
+      return std::make_shared<MemoryStream>(answer, next, piece, cut);
     };
     tunnel.client = http::Client::make(std::move(config));
     Call call;
     call.method = "GET";
     call.url = tunnel.origin.text + (image ? "/user_avatars/2/avatar.png" : "/api/v1/users/me");
     result = relay(tunnel, tunnel.root->child(std::chrono::seconds(10)), call);
+    if (again) second = relay(tunnel, tunnel.root->child(std::chrono::seconds(10)), call);
     tunnel.client->closeIdle();
   }
 
-  // One failure word, or an answer with a status (not judged here: Beast
-  // takes any three digits) and a JSON body.
-  if (!result.error.empty()) {
-    const std::string& w = result.error;
-    if (w != "unavailable" && w != "malformed" && w != "realmMismatch") std::abort();
-  } else if (image) {
-    bool known = result.status == 200 || result.status == 404 || result.status == 413 || result.status == 415;
-    if (!known || (result.status == 200 && !validJson(result.body))) std::abort();
-  } else if (result.status < 0 || result.status > 999 || !validJson(result.body)) {
-    std::abort();
-  }
+  judge(result, image);
+  if (again) judge(second, image);
   return 0;
 }
